The tests of the extended sentences check a lost fix only in the NMEA 4.11 layout, and no burst is checked for a run that starts without a fix. A regression in what 2.3 equipment receives at that moment would pass unnoticed. Cover the loss and return of the fix in 2.3, and the first bursts of a run without a fix in both layouts. Also cover silence while the fix stays lost, status changes from the second burst on, the 2.3 HDT, GST and TXT sentences with a fix, and GST without HDOP. Existing checks must stay as strict.

The present tests look at the receiver status from two sides that do not meet. FixPerduPuisRetrouve runs real ticks, but its options come from toutes(Version_nmea::v4_11), so the empty fields of a lost fix are pinned for 4.11 alone. The 2.3 test compares a burst that has a fix. Nothing therefore states what a 2.3 listener gets once the fix goes.

That combination matters because the layout and the missing fix both act on the same sentences. In 4.11 the lost RMC ends in "E,N,V" and the lost GNS carries "NNNNNN" and a final "V". In 2.3 neither navigational status should be there, and GNS should have two mode characters. A mistake that appends the status whenever the fix is missing would leave the present checks green, since they expect the "V".

The start of a run has a similar gap. AnnoncesDuStatut already feeds annonce_statut a run that begins without a fix and expects two texts, "ANTENNA OK" then "FIX LOST". That is the function alone, though. Whether a tick turns both texts into sentences, in that order and at the end of the burst, is not checked. FixPerduPuisRetrouve always has a good first burst, so its lost burst only ever carries one TXT.

The expected 2.3 strings follow from what is already pinned. With a fix, the 2.3 GNS is "AN,04,5.2,0.0,12.3,," where 4.11 has the longer mode field and a closing "S". The lost 4.11 GNS is "$GPGNS,140509.00,,,,,NNNNNN,00,,,,,,V*CS", that is, five empty fields after "00" and then the status. Taking off the status and four of the mode characters gives "$GPGNS,140509.00,,,,,NN,00,,,,,*CS". In the same way RMC becomes "$GPRMC,140509.00,V,,,,,,,150904,-1.6,E,N*CS". HDT, GST and TXT have no versioned field, since their composers take no version, so the same text is expected as in 4.11.

Every one of these scenarios repeats three steps: set defauts.fix_perdu, clear sortie.fil, tick. The present test writes them out each time and then binds a reference to the recorded vector. I put them in a small helper, rafale, which takes the fix as a bool and returns the burst. It returns a copy on purpose, because a reference to fil would change under the reader as soon as the next burst is asked for, and the new tests ask for several in a row.

The other repetition is the checksum. toutes always sets the real NMEA checksum, and the lost-fix test overrides it with the literal "CS". I make the checksum a second parameter that defaults to Somme_controle::NMEA, so the calls that pass only a version keep their options. The fix tests use "CS" because their subject is the fields. The checksums themselves stay pinned in the tests that keep the default, and the three sentences I add to the 2.3 test with a fix are compared with their real ones: "*35" for HDT, "*68" for GST and "*36" for TXT.

I considered turning FixPerduPuisRetrouve into a loop over versions with a table of expected strings. Only RMC and GNS differ, so the table would separate those strings from the sentences around them and make a failure harder to read. A separate 2.3 test with its literals in place is plainer. For the start without a fix the expected texts are the same in both versions, so there a loop does fit, and a message on the assertions names the layout that fails.

Take a 2.3 run whose first burst has a fix and whose second does not. At present no test gives that input to a tick. With the new test the second burst must hold 12 sentences, with "NN,00" in the GNS at index 10 and "FIX LOST" at index 11. When the fix returns, the GNS must again read "AN,04,5.2,0.0,12.3,," and the text must be "FIX OK". Checking the return as well as the loss shows that the blanked fields come back in that layout too.

Now take a run that has no fix from its first burst. The present checks expect the pair of texts only from annonce_statut. The new test expects 13 sentences from the tick: the 11 others, "ANTENNA OK" at index 11 and "FIX LOST" at index 12. The next burst, still without a fix, must have 11 sentences, because nothing new is told. A burst with a fix then ends in "FIX OK". Counting the second burst would catch a status that is announced again every time.

The existing 4.11 test has the same blind spot in its middle. It checks that no text is sent while the fix holds, but it goes from the first lost burst straight to recovery. I ask for one more lost burst there and expect the empty GNS to be last, which proves that no TXT follows it. The announcement after recovery keeps its exact text.

For annonce_statut itself, both present sequences repeat the opening status in the second burst. A change at once after the first burst is not tried, nor is a second loss after a recovery. The sequence true, false, true, false must give "ANTENNA OK", "FIX LOST", "FIX OK", "FIX LOST", and a run that starts without a fix can recover in its second burst and lose it again later. Both follow from the rule that a text is sent when the status differs from the last one told.

The last case is GST without HDOP. The present line only shows that ecarts_gst returns nothing for empty fields. Passing that result to composer_GST with the time "140509.00" should give "$GPGST,140509.00,,,,,,,*CS", the same sentence as a lost fix gives in a tick. This ties the missing deviations to empty fields, where a mistake could otherwise print zeros that look like a perfect position.

@@ -6,9 +6,17 @@
 
 namespace {
 
-Options_sortie toutes(Version_nmea version) {
+// What the next tick puts on the wire, with a fix or without.
+std::vector<std::string> rafale(Tick_a_14h05& t, bool fix) {
+    t.options.defauts.fix_perdu = !fix;
+    t.sortie.fil.clear();
+    t.tick();
+    return t.sortie.fil;
+}
+
+Options_sortie toutes(Version_nmea version, Somme_controle somme = Somme_controle::NMEA) {
     Options_sortie o;
-    o.somme = Somme_controle::NMEA;
+    o.somme = somme;
     o.version = version;
     o.trames = {true, true, true, true};
     o.trames.HDT = o.trames.GST = o.trames.GNS = o.trames.TXT = true;
@@ -52,37 +60,66 @@
     ASSERT_EQ(t.sortie.emises.size(), avant.sortie.emises.size() + 4);
     for (size_t i = 0; i < avant.sortie.emises.size(); ++i)
         EXPECT_EQ(t.sortie.emises[i], avant.sortie.emises[i]);
+    // HDT, GST and TXT are the same in both layouts.
+    EXPECT_EQ(t.sortie.emises[avant.sortie.emises.size()], "$GPHDT,0.0,T*35");
+    EXPECT_EQ(t.sortie.emises[avant.sortie.emises.size() + 1],
+              "$GPGST,140509.00,3.0,11.0,11.0,0.0,11.0,11.0,23.4*68");
+    EXPECT_EQ(t.sortie.emises[avant.sortie.emises.size() + 3], "$GPTXT,01,01,02,ANTENNA OK*36");
     EXPECT_EQ(t.sortie.emises[avant.sortie.emises.size() + 2],
               "$GPGNS,140509.00,4528.2066,N,00205.7045,E,AN,04,5.2,0.0,12.3,,*4B");
 }
 
 // What a receiver without a fix says: the times stay, the rest empty, status V, and the text tells.
 TEST(TramesEtendues, FixPerduPuisRetrouve) {
-    Options_sortie o = toutes(Version_nmea::v4_11);
-    o.somme = Somme_controle::CS;
-    Tick_a_14h05 t(o);
-    t.tick();
-    t.sortie.fil.clear();
-    t.tick();
-    EXPECT_EQ(t.sortie.fil.back(), "$GPGNS,140509.00,4528.2066,N,00205.7045,E,ANNNNN,04,5.2,0.0,12.3,,,S*CS")
+    Tick_a_14h05 t(toutes(Version_nmea::v4_11, Somme_controle::CS));
+    rafale(t, true);
+    EXPECT_EQ(rafale(t, true).back(),
+              "$GPGNS,140509.00,4528.2066,N,00205.7045,E,ANNNNN,04,5.2,0.0,12.3,,,S*CS")
         << "no text while the status holds";
-    t.options.defauts.fix_perdu = true;
-    t.sortie.fil.clear();
-    t.tick();
-    const std::vector<std::string>& e = t.sortie.fil;
+    const std::vector<std::string> e = rafale(t, false);
     ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(e[5], "$GPRMC,140509.00,V,,,,,,,150904,-1.6,E,N,V*CS");
     EXPECT_EQ(e[8], "$GPHDT,,*CS");
     EXPECT_EQ(e[9], "$GPGST,140509.00,,,,,,,*CS");
     EXPECT_EQ(e[10], "$GPGNS,140509.00,,,,,NNNNNN,00,,,,,,V*CS");
     EXPECT_EQ(e[11], "$GPTXT,01,01,02,FIX LOST*CS");
-    t.options.defauts.fix_perdu = false;
-    t.sortie.fil.clear();
-    t.tick();
-    EXPECT_EQ(t.sortie.fil.back(), "$GPTXT,01,01,02,FIX OK*CS");
+    EXPECT_EQ(rafale(t, false).back(), "$GPGNS,140509.00,,,,,NNNNNN,00,,,,,,V*CS")
+        << "no text while the fix stays lost";
+    EXPECT_EQ(rafale(t, true).back(), "$GPTXT,01,01,02,FIX OK*CS");
 }
 
-// What TXT tells burst after burst, for a run that starts with a fix and one that starts without.
+// The same loss in 2.3: two modes in GNS, and no navigational status in RMC or GNS.
+TEST(TramesEtendues, FixPerduPuisRetrouveEn23) {
+    Tick_a_14h05 t(toutes(Version_nmea::v2_3, Somme_controle::CS));
+    rafale(t, true);
+    const std::vector<std::string> perdu = rafale(t, false);
+    ASSERT_EQ(perdu.size(), 12u);
+    EXPECT_EQ(perdu[5], "$GPRMC,140509.00,V,,,,,,,150904,-1.6,E,N*CS");
+    EXPECT_EQ(perdu[8], "$GPHDT,,*CS");
+    EXPECT_EQ(perdu[9], "$GPGST,140509.00,,,,,,,*CS");
+    EXPECT_EQ(perdu[10], "$GPGNS,140509.00,,,,,NN,00,,,,,*CS");
+    EXPECT_EQ(perdu[11], "$GPTXT,01,01,02,FIX LOST*CS");
+    const std::vector<std::string> retrouve = rafale(t, true);
+    ASSERT_EQ(retrouve.size(), 12u);
+    EXPECT_EQ(retrouve[10], "$GPGNS,140509.00,4528.2066,N,00205.7045,E,AN,04,5.2,0.0,12.3,,*CS");
+    EXPECT_EQ(retrouve[11], "$GPTXT,01,01,02,FIX OK*CS");
+}
+
+// A run that starts without a fix: two texts end its first burst, none the second.
+TEST(TramesEtendues, DepartSansFix) {
+    for (const Version_nmea version : {Version_nmea::v2_3, Version_nmea::v4_11}) {
+        const char* nom = version == Version_nmea::v2_3 ? "2.3" : "4.11";
+        Tick_a_14h05 t(toutes(version, Somme_controle::CS));
+        const std::vector<std::string> e = rafale(t, false);
+        ASSERT_EQ(e.size(), 13u) << nom;
+        EXPECT_EQ(e[11], "$GPTXT,01,01,02,ANTENNA OK*CS") << nom;
+        EXPECT_EQ(e[12], "$GPTXT,01,01,02,FIX LOST*CS") << nom;
+        EXPECT_EQ(rafale(t, false).size(), 11u) << nom;
+        EXPECT_EQ(rafale(t, true).back(), "$GPTXT,01,01,02,FIX OK*CS") << nom;
+    }
+}
+
+// What TXT tells burst after burst, for runs that start with a fix and runs that start without.
 TEST(TramesEtendues, AnnoncesDuStatut) {
     using Textes = std::vector<std::string>;
     struct Cas {
@@ -92,6 +129,8 @@
     const Cas cas[] = {
         {{true, true, false, false, true}, {{"ANTENNA OK"}, {}, {"FIX LOST"}, {}, {"FIX OK"}}},
         {{false, false, true}, {{"ANTENNA OK", "FIX LOST"}, {}, {"FIX OK"}}},
+        {{true, false, true, false}, {{"ANTENNA OK"}, {"FIX LOST"}, {"FIX OK"}, {"FIX LOST"}}},
+        {{false, true, true, false}, {{"ANTENNA OK", "FIX LOST"}, {"FIX OK"}, {}, {"FIX LOST"}}},
     };
     for (const Cas& c : cas) {
         int8_t annonce = -1;
@@ -116,6 +155,11 @@
         EXPECT_NEAR(static_cast<double>(e->altitude), c.alt, 1e-9) << c.hdop;
     }
     EXPECT_FALSE(ecarts_gst(Champs_trame{}));
+    // Without HDOP the sentence has its time and empty fields, not zeros.
+    Champs_tick c;
+    c.autres.Champ_heure = "140509.00";
+    EXPECT_EQ(composer_GST(c, ecarts_gst(c.autres), Somme_controle::CS, Talker::GP),
+              "$GPGST,140509.00,,,,,,,*CS");
 }
 
 } // namespace
